The exit test judges a run's INFO log files by the prefix of each line. It does not look at the message text, and it accepts a run that leaves no INFO log file. Lines whose text is mangled, repeated or out of sequence therefore count as good. A run should fail when there is no INFO file, when a complete line's text is damaged, or when one thread's messages do not rise in number within a file.

JudgeRun iterates over the files whose names contain ".log.INFO.", checks the header of each, and passes every complete line to reliability::ParseLogLine. That call fills `text` with everything after the prefix, but nothing reads `text` afterwards. The check therefore covers the severity letter, the time, the thread id and the file and line, and stops where the message begins. The loop also has nothing to say when RegularFiles returns an empty vector: its body does not run and the function returns "", which means a good run.

Two inputs show the gap. Suppose a line has a sound prefix followed by "late t2 n1late t4 n9", because two messages ran together. ParseLogLine accepts it today, since the prefix is whole and the rest is free text. With the new lines, ParseLateText reads thread 2 and number 1, rebuilds "late t2 n1", finds that it differs from the text, and JudgeRun returns a "torn line" fault. Now suppose "late t2 n7" comes after "late t2 n8" in one file. Both lines pass today. With the new lines, `last_number[2]` is 8 when 7 arrives, so the result is an "out of order after n8" fault that quotes the line.

I do the parsing in a small helper with strtol and then compare the text with a string rebuilt from the two values. The comparison rejects trailing characters, leading zeros and missing digits without a separate test for each, and it also catches a value that strtol clamps or the cast to int truncates. The range test on `*thread` keeps the index into `last_number` valid. A regular expression would be shorter, but reliability_util.h avoids them on purpose because the load tests read millions of lines, also under the sanitizers. strtol comes in through that header, which includes stdlib.h.

I require rising numbers, not consecutive ones. Each thread probably counts up from n0 and sends its messages one after another, so a later line with an equal or lower number means duplication or reordering. A gap is different: whether a message sent very late in exit still reaches the file depends on buffering inside the library, and I do not want to assert that here. For the same reason a file that holds only its header still passes. `last_number` starts at -1 so that n0 is accepted, and it is local to one file, so nothing depends on the order in which file names sort.

The loop bound stays as it is, so a last line without a newline is still exempt from both the text check and the order check, because the end of the process may cut it. The missing-file check should be safe, since the child is meant to have its log file open before it returns from main. What the test should pin down is that healthy runs still give an empty fault, while a missing file, damaged text and a falling or repeated number each give a message of their own or name the offending line.

@@ -99,6 +99,20 @@
   return 0;
 }
 
+// Reads the text of a late message, "late t<thread> n<number>"; false when
+// it is anything else, or has anything before or after.
+bool ParseLateText(const std::string &text, int *thread, long *number) {
+  static const char kStart[] = "late t";
+  const size_t start_len = sizeof(kStart) - 1;
+  const size_t space = text.find(" n");
+  if (text.compare(0, start_len, kStart) != 0 || space == std::string::npos)
+    return false;
+  *thread = static_cast<int>(strtol(text.c_str() + start_len, nullptr, 10));
+  *number = strtol(text.c_str() + space + 2, nullptr, 10);
+  return *thread >= 0 && *thread < kThreads &&
+         text == kStart + std::to_string(*thread) + " n" + std::to_string(*number);
+}
+
 // What is wrong with one run's outcome; empty when nothing is.
 std::string JudgeRun(const talvik_test::ChildResult &result, const std::string &dir) {
   if (!result.Exited() || result.ExitCode() != 0)
@@ -107,18 +121,31 @@
     return std::to_string(reliability::CountOccurrences(result.out, "overlapping sink calls")) +
            " overlapping sink calls";
   }
-  // Whole lines only, but for a last one cut by the end of the process.
-  for (const std::string &name : reliability::RegularFiles(dir, ".log.INFO.")) {
+  const std::vector<std::string> names = reliability::RegularFiles(dir, ".log.INFO.");
+  if (names.empty())
+    return "no INFO log file";
+  // Whole lines only, but for a last one cut by the end of the process, and
+  // each thread's messages in the order it sent them.
+  for (const std::string &name : names) {
     const std::string content = talvik_test::ReadFile(dir + "/" + name);
     size_t body = 0;
     if (!reliability::HasHeader(content, &body))
       return name + ": no header";
     bool unterminated;
     const std::vector<std::string> lines = reliability::SplitLines(content, body, &unterminated);
+    std::vector<long> last_number(kThreads, -1);
     for (size_t i = 0; i + (unterminated ? 1 : 0) < lines.size(); ++i) {
       std::string text;
-      if (!reliability::ParseLogLine(lines[i], 'I', "exit_test.cc", &text))
+      int thread = 0;
+      long number = 0;
+      if (!reliability::ParseLogLine(lines[i], 'I', "exit_test.cc", &text) ||
+          !ParseLateText(text, &thread, &number))
         return name + ": torn line: " + lines[i];
+      if (number <= last_number[thread]) {
+        return name + ": out of order after n" + std::to_string(last_number[thread]) + ": " +
+               lines[i];
+      }
+      last_number[thread] = number;
     }
   }
   return "";
